Reflected template types get mangled short names: "game::Pool<game::Door>" becomes "Door>", so two templates over the same argument clash and the second is refused at registration. Shortening should drop only the type's own namespace qualifier and leave its template arguments intact.

Both `TypeRegistry::Register` and `DemangledShortName` shorten a name by cutting after the last "::" that `rfind` finds. That suits "game::Door", but in a template name the last "::" can sit inside the argument list. "game::Pool<game::Door>" then becomes "Door>", which is not the name of anything. "game::Spawner<game::Door>" becomes "Door>" as well, so `emplace` in `Register` finds the key taken, and the second component type is logged as registered twice and left out, although the two types are different.

The cut has to happen at the last "::" outside angle brackets. I scan from the end, raising a depth at '>' and lowering it at '<', and accept a "::" only at depth zero. Going backwards matters because `DemangledShortName` can also receive types local to a function, whose enclosing scope may contain brackets and qualifiers of its own; the scan stops before reaching them. Cutting at the first '<' and searching before it would be shorter, but it goes wrong for "f<int>()::Local", where the wanted part comes after the brackets.

The rule belongs in one file-local helper, `ShortName`, used by both functions. Fixing only one would leave the registered name and the name derived from `typeid` following different rules. Qualifiers inside the arguments stay, so "game::Pool<game::Door>" gives "Pool<game::Door>" and the spawner gives "Spawner<game::Door>", and both register. Keeping them also separates two templates whose arguments differ only by namespace.

"game::Door" still gives "Door", and a name without "::" comes back whole. Anything that looks up a component as "Door>" would stop finding it, which I accept because that key was an accident. A bare '>' inside an argument expression would upset the count, but that is an unlikely component name. A test should pin down the plain name, a template with a qualified argument, a nested template, and two templates over one argument both being found after registration.

@@ -40,12 +40,26 @@
     return r;
 }
 
+namespace {
+// The last part of a qualified name. A "::" between angle brackets belongs to a template argument,
+// so "game::Pool<game::Door>" gives "Pool<game::Door>".
+std::string ShortName(const std::string& s) {
+    int depth = 0;
+    for (size_t i = s.size(); i > 1; --i) {
+        const char c = s[i - 1];
+        if (c == '>') ++depth;
+        if (c == '<') --depth;
+        if (depth == 0 && c == ':' && s[i - 2] == ':') return s.substr(i);
+    }
+    return s;
+}
+}  // namespace
+
 // Cuts the name to its last part, so "game::Door" is stored as "Door", and two namespaces can't
 // both use one short name. The first registration keeps the name; a different type arriving later
 // is logged and left out.
 void TypeRegistry::Register(TypeInfo& info) {
-    auto pos = info.name.rfind("::");
-    if (pos != std::string::npos) info.name = info.name.substr(pos + 2);
+    info.name = ShortName(info.name);
     auto [it, inserted] = byName_.emplace(info.name, &info);
     if (!inserted && it->second != &info) log::Error("component type '{}' registered twice", info.name);
 }
@@ -70,8 +84,7 @@
     // __cxa_demangle allocates its result with malloc, so it is released with free; a null result
     // is fine here.
     std::free(d);
-    auto pos = s.rfind("::");
-    return pos == std::string::npos ? s : s.substr(pos + 2);
+    return ShortName(s);
 }
 
 namespace {
